In the DomainProbe configuration table, the rows that expect a failure still carry an empty name and a member of 0, which read like expected outputs although they are not compared. Make those rows state just what they check, so nobody mistakes filler for a promise.

Each entry of rows is filled by position, so a row that expects -1 has to put something in name and member just to reach logged. The four failing rows use "" and 0 for this. The comment on the struct says that name and member are checked only when result is 0, so these values are filler. The trouble is that 0 is also a real expectation elsewhere: the row with [homes] before [global] expects "WG" and member 0, and there the 0 matters. A reader has to go back to the comment to tell the two apart.

I want the failing rows to name the fields they set and omit the other two. Designated initializers do exactly that, and the language level allows them, since the sim_box.h support header already uses starts_with on a std::string, which is C++20. Splitting the table into a success table and a failure table would also remove the filler, but it would need a second loop with its own setup. The succeeding rows can stay positional, because their name and member are real expectations.

Omitting fields calls for explicit defaults on name, member and logged, so that the omission is deliberate and compilers have no missing initializer to warn about. Row remains an aggregate, so both forms of row are valid. For name I choose nullptr rather than "": a succeeding row that forgot its name would then fail its string comparison. The designators must follow declaration order, which conf, ads, result, logged does.

Take "[global]\nsecurity = domain\n". Today its row holds ads 0, result -1, name "", member 0 and the [workgroup] message. Afterwards it spells out ads 0, result -1 and the same message, while name is nullptr and member is 0 by default. The "WG" row holds the same values as before. No configuration, expected return or message text changes, so the table pins down what it did before and needs no new case.

@@ -18,13 +18,14 @@
   struct Row {
     // Fields: conf is the smb.conf text, ads the expected IsSecurityADS result, and result the
     // expected return. name and member are checked only when result is 0; otherwise logged is text
-    // the root's messages must contain.
+    // the root's messages must contain. A failing row names the fields it sets and leaves name and
+    // member out.
     const char *conf;
     int ads;
     int result;
-    const char *name;
-    int member;
-    const char *logged;
+    const char *name = nullptr;
+    int member = 0;
+    const char *logged = nullptr;
   } rows[] = {
       {"[global]\n\tworkgroup = WG\n\tsecurity = user\n", 0, 0, "WG", 0, nullptr},
       {"[global]\nworkgroup = EX\nrealm = EXAMPLE.COM\nsecurity = ads\n", 1, 0, "EXAMPLE.COM", 1, nullptr},
@@ -34,10 +35,14 @@
       {"[global]\nworkgroup = DOM\nsecurity = Domain\n", 0, 0, "DOM", 1, nullptr},
       // Only the [global] section counts.
       {"[homes]\nsecurity = ads\nrealm = X\n[global]\nworkgroup = WG\nsecurity = user\n", 0, 0, "WG", 0, nullptr},
-      {"[global]\nsecurity = domain\n", 0, -1, "", 0, "key [workgroup] not found or error!!"},
-      {"[global]\nsecurity = ads\nworkgroup = EX\n", 1, -1, "", 0, "key [realm] not found or error!!"},
-      {"[global]\nworkgroup = WG\n", 0, -1, "", 0, "key [security] not found or error!!"},
-      {"[homes]\nsecurity = ads\n", 0, -1, "", 0, "key [security] not found or error!!"},
+      {.conf = "[global]\nsecurity = domain\n",
+       .ads = 0, .result = -1, .logged = "key [workgroup] not found or error!!"},
+      {.conf = "[global]\nsecurity = ads\nworkgroup = EX\n",
+       .ads = 1, .result = -1, .logged = "key [realm] not found or error!!"},
+      {.conf = "[global]\nworkgroup = WG\n",
+       .ads = 0, .result = -1, .logged = "key [security] not found or error!!"},
+      {.conf = "[homes]\nsecurity = ads\n",
+       .ads = 0, .result = -1, .logged = "key [security] not found or error!!"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.conf);
